A delimited source whose header has a quoted name with a line break in it gets its delimiter from the first line of that header alone. With semicolons or tabs after the break, the wrong delimiter is used and a valid file cannot be read. The delimiter should come from the whole header record.

Also, under a header of exactly 16384 names, a delimited row with too many values is refused as having too many columns, and no line is named. It should get the line-numbered refusal that single-quoted records get. Both forms should follow one set of header and row rules.

The parser treats the first record as special in two ways: it chooses the delimiter, and it sets the width that later records are held to. Both decisions are slightly wrong today. In each case the code uses something that usually stands for the header in place of the header itself: its first physical line in one case, and a number in the other.

The delimiter comes from `delimiterOf`, which receives a `QStringView` built by `in.restOfLine()`. That view stops at the first line end. In the delimited form a double-quoted name may hold a line break, so the header record can be longer than its first line. Headings with a break inside them are ordinary in files exported from a spreadsheet.

Take the text `"DRAWING`, a line break, `NAME";TAG`, and then a row `A1;P-101`. Today `delimiterOf` sees only `"DRAWING`. The quote sets `quoted`, nothing is counted, and the function returns no delimiter. The caller then falls back to `delimiter.value_or(u',')` and reads the file as comma-delimited. The closing quote is followed by a semicolon, which a comma reader has no place for, so the file is probably refused for text after a closing quote. That message would send the user looking for a fault the file does not have.

If `delimiterOf` takes the `Text` cursor instead, it can walk on from `in.at` through the line break, because the quote is still open there. It then counts one semicolon after the closing quote and stops at the next line end. The header becomes two names, the first holding a line break, and the row supplies `A1` and `P-101`. The cursor is passed as `const Text&`, so counting does not move the reading position.

Simply continuing while `quoted` is true would be too generous. A header such as `SIZE 3",TAG` has a stray quote inside an unquoted name, and the record reader treats a value as quoted only when its first character is a double quote. Today the flipped state hides the comma, the fallback is a comma anyway, and the names come out right. If the count ran on from that quote into the rows, a semicolon in the data could win. So only a quote at the start of a value may carry the count over a line end. By that I mean a quote at the start of the record or right after one of the candidate delimiters.

Doubled quotes need care in the same place. In `"A ""B` the state closes and reopens, and the reopening quote follows another quote rather than a delimiter. It belongs to the value already open, so `quotedValue` keeps its previous setting. Within the first line I keep the flipping exactly as it is, including for stray quotes, so a header without a quote open at its line end gets the same counts as before.

There is one consequence to accept. A header that spans lines and mixes delimiters is now judged on all of them. With `NAME,"LONG`, a break, and `TEXT",A;B;C`, the first line alone gives a comma, while the full record has two commas and two semicolons, and a tie goes to the semicolon. The same header written on one line already gets that answer, so the line break stops making a difference. Keeping the first line's choice whenever it found something would leave the equally plausible opposite case broken, where the real delimiter is commoner after the break.

The second fault is in the check inside `readRecord`. It receives `most` and works out which record it is reading with `most == kMaxColumns`. That comparison holds for the header, but it also holds for every row when the header has exactly `kMaxColumns` names. With 16384 names on line 1 and 16385 values on line 2, the reason is `: more than 16384 columns.`, which blames the header and gives no line. It should be `, line 2: more values than the header has names (16384).`

`readRecordLines` does not have this fault, because it picks the message from its own `header` flag. The two loops otherwise do the same work: each keeps the flag, works out the limit, calls `setHeader` or `addRow`, and refuses with the table's origin. I could pass one more boolean to `readRecord`, but that would leave two copies of the rules, and the difference between those copies is what let the message go wrong.

So I separate reading a record from filling the table. A small `Limit` holds whether the header is being read and how many values are allowed, and its `exceeded` function gives the matching reason. `readTable` owns the loop and takes the function that reads one record. `readRecordLine` and `readDelimitedRecord` then know only their own syntax. A template parameter suits this better than a base class, since there are two stateless functions and one of them needs just a delimiter captured.

Blank lines are where the two forms really differ. The single-quoted form skips them before the table sees them, while the delimited form hands `addRow` one empty value. I keep both behaviours. `readRecordLine` leaves `values` empty for a blank line, and `readTable` moves on when there are no values. The delimited reader always produces at least one value when it succeeds, so that test never skips one of its records. Sending an empty list to `addRow` might also work, but it could affect how values are counted there, and nothing is gained by it.

The line number has to be taken before a record is read, because reading moves `in.line` on. `readTable` does that for `addRow`, and `readRecordLine` does it again for its own messages. `values` is moved into the table each time, which is safe because both readers begin by clearing it. The width is taken again after each kept record. It changes only once the header is set, so the repetition is harmless and avoids a branch.

The refusal texts stay character for character, since the refusal tests compare whole messages. The only intended difference is which text a row receives under a header at the column limit. The check for names separated by blanks still looks at the trimmed first line, and it applies only when that line has no double quote, so the longer count cannot affect it. A delimiter named by a `sep=` line still bypasses the counting altogether.

Tests should pin the semicolon example above, the same with tabs, and a header whose quoted name holds both a doubled quote and a break. A header `SIZE 3",TAG` above rows containing semicolons should still give two names. For the limit, a delimited header of 16384 names with a row of 16385 values should be refused with line 2 in the message, while a header of 16385 names keeps the column message. A single-quoted file with blank lines between its records should keep its rows and their line numbers.

@@ -18,10 +18,11 @@
 // Turns a text source of edited values into an EditTable, choosing one of two forms by the first
 // non-blank line. Lines wrapped in single quotes, with ',' between values, are read one record per
 // line. Anything else is read as delimited text: a sep= line names the delimiter, or else it is
-// counted from the header, and double-quoted values may span lines. All readers share a Text
-// cursor that moves through the decoded characters and counts lines for messages. The first record
-// becomes the header through TableBuilder, later records may hold no more values than the header,
-// and any malformed record refuses the whole source.
+// counted from the whole header record, and double-quoted values may span lines. Each form has a
+// function that reads one record from a Text cursor, which moves through the decoded characters
+// and counts lines for messages. readTable calls that function up to the end of the text: the
+// first record becomes the header through TableBuilder, later records may hold no more values than
+// the header, and any malformed record refuses the whole source.
 const QString kRecordSeparator = QStringLiteral("','");
 
 bool isLineEnd(QChar c) {
@@ -69,25 +70,46 @@
     return QStringLiteral(", line %1: ").arg(line) + what;
 }
 
-QString tooManyValues(int line, qsizetype width) {
-    return lineReason(line,
-                      QStringLiteral("more values than the header has names (%1).").arg(width));
-}
-
-// No line number here, because this limit applies to the header, which the caller already names.
-QString tooManyColumns() {
-    return QStringLiteral(": more than %1 columns.").arg(kMaxColumns);
-}
-
-// The delimiter the header uses most outside double quotes; none when it uses none.
-std::optional<QChar> delimiterOf(QStringView header) {
+// The most values a record may hold: kMaxColumns in the header, and as many as the header has
+// names in every later record. Whether the header is being read is kept beside the number, because
+// the number alone does not tell: a header may have exactly kMaxColumns names.
+struct Limit {
+    bool header = true;
+    qsizetype most = kMaxColumns;
+
+    // The reason to refuse a record that starts on `line` and holds more than `most` values.
+    QString exceeded(int line) const {
+        // No line number here, because this limit applies to the header itself.
+        if (header) return QStringLiteral(": more than %1 columns.").arg(most);
+        return lineReason(line,
+                          QStringLiteral("more values than the header has names (%1).").arg(most));
+    }
+};
+
+// The delimiter the header record at in.at uses most outside double quotes; none when it uses
+// none. A name in double quotes may hold line breaks, so the record may go on over several lines.
+std::optional<QChar> delimiterOf(const Text& in) {
     const std::array<QChar, 3> candidates = {u'\t', u';', u','};  // a tie goes to the first
     std::array<int, 3> counts{};
     // A double quote flips the quoted state, so a doubled quote leaves the state as it was, and
     // delimiters inside quoted names are not counted.
     bool quoted = false;
-    for (const QChar c : header) {
-        if (c == u'"') quoted = !quoted;
+    // Whether the last quote that opened stood at the start of a value. Only such a quote carries
+    // the header over a line end; any other, as in SIZE 3", is text of an unquoted name, and the
+    // header ends with its line.
+    bool quotedValue = false;
+    for (qsizetype at = in.at; at < in.chars.size(); ++at) {
+        const QChar c = in.chars[at];
+        if (isLineEnd(c) && !(quoted && quotedValue)) break;
+        if (c == u'"') {
+            quoted = !quoted;
+            // The second quote of a doubled one goes on with the same value, so quotedValue stays
+            // as it was.
+            if (quoted && (at == in.at || in.chars[at - 1] != u'"')) {
+                quotedValue = at == in.at || std::find(candidates.begin(), candidates.end(),
+                                                       in.chars[at - 1]) != candidates.end();
+            }
+        }
         if (quoted) continue;
         for (std::size_t i = 0; i < candidates.size(); ++i) counts[i] += c == candidates[i];
     }
@@ -126,48 +148,35 @@
     return values;
 }
 
-core::Result<EditTable> readRecordLines(Text& in, TableBuilder& table) {
-    QString reason;
-    bool header = true;
-    while (!in.atEnd()) {
-        // The line number is taken before skipLine moves the count on, so messages name the line
-        // just read.
-        const int number = in.line;
-        const QStringView line = cutBlanks(in.restOfLine());
-        in.skipLine();
-        if (line.isEmpty()) continue;
-        if (line.size() < 2 || line.front() != u'\'' || line.back() != u'\'') {
-            return refusal(
-                table.origin(),
-                lineReason(number, QStringLiteral("not a record line in single "
-                                                  "quotes ('A','B') as the header is.")));
-        }
-        // The header may hold up to kMaxColumns values, and each later line at most as many as the
-        // header.
-        auto values = recordValues(line, header ? kMaxColumns : table.width());
-        if (!values) {
-            return refusal(table.origin(),
-                           header ? tooManyColumns() : tooManyValues(number, table.width()));
-        }
-        const bool kept = header ? table.setHeader(std::move(*values), reason)
-                                 : table.addRow(std::move(*values), number, reason);
-        if (!kept) return refusal(table.origin(), reason);
-        header = false;
-    }
-    return table.take();
-}
-
-// Reads one record of a delimited file into `values`, at most `most` of them. The reason when
-// the record is malformed; empty when it was read.
-QString readRecord(Text& in, QChar delimiter, qsizetype most, QStringList& values) {
+// Reads one line of the record form into `values`, which stays empty when the line is blank. The
+// reason when the line is malformed or passes the limit; empty when it was read.
+QString readRecordLine(Text& in, const Limit& limit, QStringList& values) {
+    values.clear();
+    // The line number is taken before skipLine moves the count on, so messages name the line just
+    // read.
+    const int number = in.line;
+    const QStringView line = cutBlanks(in.restOfLine());
+    in.skipLine();
+    if (line.isEmpty()) return QString();
+    if (line.size() < 2 || line.front() != u'\'' || line.back() != u'\'') {
+        return lineReason(number, QStringLiteral("not a record line in single "
+                                                 "quotes ('A','B') as the header is."));
+    }
+    auto split = recordValues(line, limit.most);
+    if (!split) return limit.exceeded(number);
+    values = std::move(*split);
+    return QString();
+}
+
+// Reads one record of a delimited file into `values`, at least one value. The reason when the
+// record is malformed or passes the limit; empty when it was read.
+QString readDelimitedRecord(Text& in, QChar delimiter, const Limit& limit, QStringList& values) {
     values.clear();
     const int recordLine = in.line;
     for (;;) {
         // The check runs before each value, so a record with exactly most values passes and one
         // with a value more is refused.
-        if (values.size() >= most) {
-            return most == kMaxColumns ? tooManyColumns() : tooManyValues(recordLine, most);
-        }
+        if (values.size() >= limit.most) return limit.exceeded(recordLine);
         QString value;
         // A value is quoted only when its first character is a double quote; a quote later in an
         // unquoted value stays in the text.
@@ -224,20 +233,26 @@
     }
 }
 
-core::Result<EditTable> readDelimited(Text& in, QChar delimiter, TableBuilder& table) {
+// Fills the table with the records from in.at to the end of the text, the first as the header.
+// `readRecord` reads one record of the source's form: it is called with the text, the limit and
+// the list for the values, and returns the reason to refuse the source, empty when there is none.
+template <typename ReadRecord>
+core::Result<EditTable> readTable(Text& in, TableBuilder& table, ReadRecord readRecord) {
     QStringList values;
-    QString reason;
-    bool header = true;
+    Limit limit;
     while (!in.atEnd()) {
-        // A quoted value spanning lines makes the record's number its first line. A blank line
+        // A quoted value spanning lines makes the record's number its first line.
+        const int number = in.line;
+        QString reason = readRecord(in, limit, values);
+        if (!reason.isEmpty()) return refusal(table.origin(), reason);
+        // Only a blank line of the record form gives no values. In delimited text a blank line
         // between records reaches addRow as one empty value.
-        const int number = in.line;
-        reason = readRecord(in, delimiter, header ? kMaxColumns : table.width(), values);
-        if (!reason.isEmpty()) return refusal(table.origin(), reason);
-        const bool kept =
-            header ? table.setHeader(values, reason) : table.addRow(values, number, reason);
+        if (values.isEmpty()) continue;
+        const bool kept = limit.header ? table.setHeader(std::move(values), reason)
+                                       : table.addRow(std::move(values), number, reason);
         if (!kept) return refusal(table.origin(), reason);
-        header = false;
+        // From here on the header's width is the limit.
+        limit = Limit{false, table.width()};
     }
     return table.take();
 }
@@ -260,13 +275,14 @@
     if (in.atEnd()) {
         return refusal(origin, QStringLiteral(" is empty: it has no header line."));
     }
-    const QStringView header = in.restOfLine();
-    const QStringView trimmed = cutBlanks(header);
+    // The header's first line is enough to tell the form; the delimiter is counted from the whole
+    // header record.
+    const QStringView trimmed = cutBlanks(in.restOfLine());
     // A named delimiter rules out the record form, even when the header sits in single quotes.
     if (!named && trimmed.size() >= 2 && trimmed.front() == u'\'' && trimmed.back() == u'\'') {
-        return readRecordLines(in, table);
-    }
-    const std::optional<QChar> delimiter = named ? named : delimiterOf(header);
+        return readTable(in, table, readRecordLine);
+    }
+    const std::optional<QChar> delimiter = named ? named : delimiterOf(in);
     // With no delimiter found, no quote, and a run of two blanks, as in NAME  TAG, the names are
     // taken to be aligned by spaces and the source is refused.
     if (!delimiter && !trimmed.contains(u'"') && trimmed.contains(QLatin1String("  "))) {
@@ -277,7 +293,11 @@
     }
     // A comma is assumed when the header has none of the three delimiters, so a single name reads
     // as one column.
-    return readDelimited(in, delimiter.value_or(u','), table);
+    const QChar separator = delimiter.value_or(u',');
+    return readTable(in, table,
+                     [separator](Text& from, const Limit& limit, QStringList& values) {
+                         return readDelimitedRecord(from, separator, limit, values);
+                     });
 }
 
 core::Result<EditTable> readDelimitedFile(const QString& path) {
